The main frame tests say too little about what happens when the user cancels a dialog. The add-move and select-line cases look only at the current move and the sounds, so a changed position or a lost continuation would pass. Backing out of the promotion choice, the position setup, the game list and the save dialog has no check in the tests for those commands. Cover these cancellations, so that a test fails if one of them alters the game on the board, the stored moves or the database. The existing checks must stay.

A cancelled dialog is a promise that nothing happens, and a broken promise here costs the user moves or a saved game. The tests I am about to extend mostly script the accepted answer. The promotion test picks a knight, the setup test hands back a position, and the save test accepts both the append and the replace. The cancelled answers are where the coverage is thin.

Two cancellations are tested already, but weakly. After AddMoveCancel the test expects one AddMove question, the current move e4 and no sound. After selectLine = -1 it expects one SelectLine question and the root as the current node. Both look at the tree's current node, and neither looks at the position or at the list of continuations.

That gap matters because ChessGame keeps the position beside the tree, and AddMove is documented as storing a move that has already been made on the position. A cancel therefore probably has to take a move back, and forgetting that would leave CurrentSan() at "e4" with the wrong board. Take 1.e4 with 1...e5 stored and a cancelled 1...c5. The correct FEN still begins rnbqkbnr/pppppppp with Black to move. A board left with the pawn on c5 would begin rnbqkbnr/pp1ppppp/8/2p5 with White to move. The present checks accept both boards, while a comparison with the FEN taken before the click rejects the second one.

I compare with a FEN taken just before the dialog instead of writing the expected text out. The subject is that the position does not change, and the comparison says exactly that. For the stored moves I use the Children helper. It must still give e5 alone after the add-move cancel, and e4 followed by d4 after the select-line cancel. The order counts in the second case, since the answer to that dialog is an index into the same list.

For the promotion, DialogService defines 0 as the cancelled answer, and the scripted dialogs pass 0 through unchanged. I give this its own test instead of a second step in the knight test. After a cancel the board may or may not keep the pawn selected, and a following pair of clicks would then depend on that detail. A separate test starts with a fresh frame and needs no assumption about the selection.

In that test the FEN must read the same as the one set up, with the pawn on a7 and White to move, and the root must have no child. I also require that the promotion question was asked, because a click that never reached the pawn would satisfy the other checks too. I ask for at least one question, not for an exact number. How often the board asks is not what this test is about.

For the setup dialog, an empty optional means cancelled. Asking again straight after the accepted position would be a poor test, because a frame that set up the same position a second time would look right. So I play Ke7 first. The game then has a move that any restart would lose, and the position differs from the one the dialog delivered before. After the cancel the main line and the current move must both be Ke7, and the FEN must match the one taken after the move.

The load test already cancels the file dialog, but it only expects that no game list appears. A Load Game command that did nothing at all would pass that step. Counting one OpenDatabaseFile call shows that the dialog was really offered. The game list itself needs a cancelled answer as well. SelectGameResult carries accepted and the game number as separate fields, so I script game 3 and leave accepted at false.

With d4 d5 on the board and White named "Kept", a frame that looked at the number alone would load the third game and show "C" and c4. With the cancel respected, the header stays "Kept" and the main line stays d4 d5. The accepted selection of game 2 follows in the same test, which also shows that the list can be opened again after a cancel.

The save case has a trap in the test double. When the answer is not accepted, the double returns the header from the request and ignores the scripted one. A cancelled save right after the replace would therefore write the same White name again, and the header could not reveal it. I change the name in memory to "Unsaved" first. If the frame replaced game 1 despite the cancel, the database would read "Unsaved", whereas it has to read "Replaced".

In that step replace is still true from the step before, so the number of games alone would prove little, because a replace keeps it at 2. I check the count and read the header back from the database as well. Afterwards accepted has to become true again, since the next step expects a real save to fail without a database. The existing check for an empty message list comes after the cancel, so it now also covers a needless failure box.

I leave the engine calls out of all these checks. A command may stop and restart the search around a dialog, and whether it does so on a cancel is a separate question from keeping the game intact. No production code has to change. The frame probably behaves this way already, since the dialog interface spells out each cancelled answer, and these cases hold it to that.

@@ -180,9 +180,14 @@
     // therefore differs from what is stored and raises the question.
     game.StepBack(false);
     frame->MainView()->RefreshViews(true);
+    const std::string before = chess::WriteFen(game.position);
     dialogs.addMove = {game::AddMoveCancel, -1};
     UserMove(Sq("c7"), Sq("c5"));
     EXPECT_EQ(dialogs.Count("AddMove"), 1);
+    // The current move alone would not show a pawn left on c5 or a lost continuation, so the
+    // position and the stored reply are compared as well.
+    EXPECT_EQ(chess::WriteFen(game.position), before);
+    EXPECT_EQ(game::testing::Children(*game.Current()), std::vector<std::string>{"e5"});
     EXPECT_EQ(CurrentSan(), "e4");
     EXPECT_TRUE(platform.sounds.empty());
     dialogs.addMove = {game::AddMoveNewLine, -1};
@@ -200,6 +205,21 @@
     dialogs.promotion = chess::Knight;
     UserMove(Sq("a7"), Sq("a8"));
     EXPECT_EQ(CurrentSan(), "a8=N");
+}
+
+TEST_F(MoveInput, CancellingThePromotionLeavesThePawnWhereItIs) {
+    const std::string fen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+    ASSERT_TRUE(game.SetupFromFen(fen));
+    frame->MainView()->RefreshViews(true);
+    // No piece is the dialog's answer for a cancelled choice.
+    dialogs.promotion = 0;
+    UserMove(Sq("a7"), Sq("a8"));
+    // Without this check the test would also pass if the clicks never reached the pawn.
+    EXPECT_GE(dialogs.Count("Promotion"), 1);
+    EXPECT_TRUE(game.Current()->IsRoot());
+    EXPECT_EQ(game.tree.Root().firstChild, nullptr);
+    EXPECT_EQ(chess::WriteFen(game.position), fen);
+    EXPECT_TRUE(platform.sounds.empty());
 }
 
 // The coach compares the scores of two engine moves in a row. With yes, the engine's last move and
@@ -390,9 +410,13 @@
     game::testing::Play(game, "d4");
     game.StepBack(false);
     frame->MainView()->RefreshViews(true);
+    const std::string before = chess::WriteFen(game.position);
     dialogs.selectLine = -1;
     Key(Qt::Key_Right);
     EXPECT_EQ(dialogs.Count("SelectLine"), 1);
+    // Both continuations survive the cancel in their order, on which the index below relies.
+    EXPECT_EQ(chess::WriteFen(game.position), before);
+    EXPECT_EQ(game::testing::Children(game.tree.Root()), (std::vector<std::string>{"e4", "d4"}));
     EXPECT_TRUE(game.Current()->IsRoot());
     // The answer is a zero-based index into the continuations, in the order they were added: 0 is
     // e4 and 1 is d4. A value of -1 means cancelled.
@@ -547,6 +571,17 @@
     // analysis mode and is analysed at once.
     EXPECT_EQ(game.playMode, game::Analyse);
     EXPECT_EQ(engine.calls.back(), "Request2");
+
+    // Cancelling the dialog keeps the game. The move played first would be lost if the position
+    // from above were set up a second time.
+    game::testing::Play(game, "Ke7");
+    const std::string before = chess::WriteFen(game.position);
+    dialogs.setupPosition.reset();
+    Trigger(ID_EDIT_SETUP_POSITION);
+    EXPECT_EQ(dialogs.Count("SetupPosition"), 2);
+    EXPECT_EQ(MainLine(), "Ke7");
+    EXPECT_EQ(CurrentSan(), "Ke7");
+    EXPECT_EQ(chess::WriteFen(game.position), before);
 }
 
 TEST_F(Commands, LoadGameAsksForADatabaseListsItAndLoadNextGameFollows) {
@@ -557,7 +592,20 @@
     // Cancelled file dialog: nothing opens, no list.
     Trigger(ID_FILE_LOAD_GAME);
     EXPECT_EQ(dialogs.Count("SelectGame"), 0);
+    // The file dialog was really offered, so the missing list comes from the cancel.
+    EXPECT_EQ(dialogs.Count("OpenDatabaseFile"), 1);
     dialogs.openFile = file.string();
+    // Cancelled game list: the game on the board stays. The answer names game 3 although it is
+    // not accepted, so a frame that looked at the number alone would load "C".
+    game::testing::Play(game, "d4 d5");
+    game.header.white = "Kept";
+    dialogs.selectGame.accepted = false;
+    dialogs.selectGame.game = 3;
+    Trigger(ID_FILE_LOAD_GAME);
+    EXPECT_EQ(dialogs.Count("SelectGame"), 1);
+    EXPECT_EQ(game.header.white, "Kept");
+    EXPECT_EQ(MainLine(), "d4 d5");
+    // The same list again, this time with a game chosen.
     dialogs.selectGame.accepted = true;
     // Games are counted from 1, so 2 picks the game whose White is "B".
     dialogs.selectGame.game = 2;
@@ -603,6 +651,18 @@
     // between.
     ASSERT_TRUE(database::ReadGameHeader(database, 1, first));
     EXPECT_EQ(first.white, "Replaced");
+    // A cancelled dialog writes nothing, although `replace` is still set from the step before.
+    // The new name in memory would show up in game 1 if the game were saved after all.
+    dialogs.gameDetails.accepted = false;
+    game.header.white = "Unsaved";
+    Trigger(ID_FILE_SAVE_GAME);
+    EXPECT_EQ(dialogs.Count("GameDetailsSave"), 3);
+    EXPECT_EQ(database.NumberOfGames(), 2);
+    game::GameHeader kept;
+    ASSERT_TRUE(database::ReadGameHeader(database, 1, kept));
+    EXPECT_EQ(kept.white, "Replaced");
+    EXPECT_EQ(game.header.white, "Unsaved");
+    dialogs.gameDetails.accepted = true;
     EXPECT_TRUE(dialogs.messages.empty());
     // Without a database the append fails with its message.
     database.fileName.clear();
